Writing several parts at once to a QUIC stream connection currently goes through the default `WriteParts`. It joins the parts into a temporary text, which `Write` then copies again into the stream's send queue. For a short header in front of a large payload, this costs an extra allocation and a full extra copy of the payload. Stream connections should take the parts where they lie and queue them directly. The stream must carry the same bytes, cut into the same pieces, as one `Write` of the joined parts, with the same blocking and the same errors. Plain `Write` must behave as it does now.

`StreamConn` implements `Write` but not `WriteParts`, so it inherits the default from `base::Conn`. That default hands a layer the parts joined, through the layer's own `Write`. `Write` then copies the joined text a second time, because `st.sq` is a queue of strings that own their bytes. The queue needs its own copy, since the caller's buffer may be gone before the data is sent or acknowledged. The joined text in between serves no purpose here.

The contract in `base::Conn` says that a layer able to take the parts where they lie overrides `WriteParts`. This class is a good candidate. Its queue is already built piece by piece, and nothing about a piece requires all of its bytes to come from one contiguous buffer. The only obstacle is that the loop in `Write` follows its input with a single pointer `p` and a single count `n`.

The simplest override would call `Write` once per part, but I reject it because it changes both the pieces and the locking. Take an empty queue, a 16-byte header and a payload of 102400 bytes. Separate writes first queue a 16-byte piece. The next piece would be 65536 bytes, and adding it to the header exceeds `kChunk`, so the queue ends up with pieces of 16, 65536 and 36864 bytes. Each call would also take `core_->mu` separately, so another writer on the same stream could put its bytes between the header and the payload even when there is plenty of room.

One `Write` of the joined 102416 bytes gives two pieces today, of 65536 and 36880 bytes. I want exactly that result from the direct path. The first piece then holds the 16 header bytes and 65520 payload bytes, and the second holds the remaining 36880 payload bytes. The difference is that the payload goes straight from the caller's memory into those two strings, with no 102416-byte temporary in between.

To get there, I keep the existing loop and change only what feeds it. A small cursor over the span of parts knows how many bytes are left in total, which part it is in and how far into that part it has read. It can append the next `k` bytes to a string, crossing part boundaries as needed. The loop still chooses `k` as the minimum of the bytes left, the room under `kSendBuf` and `kChunk`, so the cuts fall at the same offsets as for the joined text.

I don't want two copies of this loop, because the checks on `localClosed`, `werr` and `dead`, the accounting of `written` and the rule for growing a piece would have to stay in step. `WriteParts` therefore holds the loop, and `Write` becomes a call to it with a one-element span that covers the caller's buffer. With a single part, the cursor does what `p` and `n` do now, so a plain write sees the same checks in the same order and queues the same pieces.

The rule for merging into the last piece needs care. The present condition lets the last piece grow only if the result fits in `kChunk`, the piece is under half of `kChunk`, and its starting offset is at or beyond `st.sent`. The last term matters most, because growing a string can move its bytes, and data already given to QUIC must stay where it is. I move this condition unchanged into a helper, together with the comment that explains it, so that the loop reads as a choice between growing the last piece and starting a new one.

The two branches fill their strings differently. When the last piece may grow, the cursor appends to it in place. Otherwise it fills a local string, which is then moved into `st.sq`. I prefer that to putting an empty string into the queue and filling it there, because an allocation failure would then leave an empty piece in the queue that `written` does not account for. Moving the string is safe at that point, since QUIC has not yet been given a pointer to its bytes.

The cursor reserves the full size before it appends. Without that, a piece gathered from many small parts could be reallocated several times on its way to 64 KiB, which would give back some of the saving. With the reservation, each gathering step causes at most one reallocation. It also means that a failed allocation happens before any byte is appended and before the cursor moves.

Running out of room in the middle of a part is the case most likely to go wrong. Suppose 10 KiB of room is left and the parts are 4 KiB, empty, and 20 KiB. The first `k` is 10 KiB, so the cursor takes the whole first part, steps over the empty one and takes 6 KiB of the third. It then stands at offset 6144 of the third part with 14336 bytes left. Once acknowledgements make room, the loop goes on from that position. The joined write behaves the same way today, queueing 10 KiB of its 24 KiB and then waiting.

Empty input should keep its present meaning. `Write` with `n` equal to 0 never enters the loop, so it returns ok without looking at the stream's state. An empty span, or a span holding only empty parts, leaves the cursor with nothing left and takes the same route. A trailing empty part is harmless too, because the loop stops when the byte total reaches zero and not when the last part has been visited.

A failure partway keeps its present meaning as well. Pieces queued before the error stay queued, and the caller is not told how many there were. I state this on `WriteParts`, which now does the work. The comments on `kSendBuf` and `kChunk` name `Write` as the only operation that blocks or cuts pieces, so I reword them to cover both operations.

The gain applies only where a caller reaches `WriteParts` on the stream connection itself. `ConnWrapper` does not forward `WriteParts` to its inner connection, so a plain wrapper above the stream still joins the parts before its own `Write`. That belongs to the wrapper, and this change doesn't depend on it. The layer that frames messages probably benefits most, but whether it calls `WriteParts` directly on this connection still has to be checked.

A test should send the same content through both operations and compare what the peer reads. I would use a short header with a payload above 64 KiB, a list with empty parts at the start, in the middle and at the end, and a total above 4 MiB with a slow reader, so that the writer has to stop inside a part and resume. It should also check that an empty list succeeds and that a non-empty one on a locally closed connection returns `base::ErrClosed`, as `Write` does.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Limit on bytes written to a stream but not yet acknowledged, 4 MiB; Write blocks once a stream
-// holds this much.
+// Limit on bytes written to a stream but not yet acknowledged, 4 MiB; Write and WriteParts block
+// once a stream holds this much.
 constexpr size_t kSendBuf = 4 << 20;
-// Largest piece Write puts in a stream's send queue, 64 KiB.
+// Largest piece Write and WriteParts put in a stream's send queue, 64 KiB.
 constexpr size_t kChunk = 64 << 10;
 constexpr auto kPoll = std::chrono::milliseconds(50);  // how often a context wait looks at its context
 
@@ -49,6 +51,43 @@
   }
   return true;
 }
+
+// Reads a list of parts in order, as if they had been joined into one text. It only refers to the
+// parts, so the list and the bytes must outlive it.
+class PartsCursor {
+ public:
+  explicit PartsCursor(std::span<const std::string_view> parts) : parts_(parts) {
+    for (std::string_view p : parts_) left_ += p.size();
+  }
+
+  // Bytes not yet taken, over all parts.
+  size_t left() const { return left_; }
+
+  // Appends the next k bytes to out, crossing from part to part as needed; k is at most left().
+  void appendTo(std::string& out, size_t k) {
+    // Reserved up front, so that many small parts cost at most one reallocation.
+    out.reserve(out.size() + k);
+    left_ -= k;
+    while (k > 0) {
+      std::string_view rest = parts_[at_].substr(off_);
+      size_t m = std::min(k, rest.size());
+      out.append(rest.data(), m);
+      k -= m;
+      off_ += m;
+      // An empty part takes this step at once, with nothing appended.
+      if (off_ == parts_[at_].size()) {
+        ++at_;
+        off_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const std::string_view> parts_;
+  size_t at_ = 0;   // the part being read
+  size_t off_ = 0;  // bytes of that part already taken
+  size_t left_ = 0;
+};
 
 // Blocking connection over one QUIC stream. The stream state is shared with the core and guarded
 // by core_->mu, so Read and Write only move bytes between the caller and the stream's buffers,
@@ -107,13 +146,20 @@
     }
   }
 
-  // Returns once all n bytes are queued, not when the peer has them. If it fails partway, the
-  // pieces queued before the failure stay queued, and the caller isn't told how many there were.
   base::Status Write(const void* buf, size_t n) override {
-    const char* p = static_cast<const char*>(buf);
+    const std::string_view whole(static_cast<const char*>(buf), n);
+    return WriteParts(std::span<const std::string_view>(&whole, 1));
+  }
+
+  // Queues the same pieces as one Write of the joined parts would, but copies them straight from
+  // the caller's parts into the send queue. Returns once all bytes are queued, not when the peer
+  // has them. If it fails partway, the pieces queued before the failure stay queued, and the
+  // caller isn't told how many there were.
+  base::Status WriteParts(std::span<const std::string_view> parts) override {
+    PartsCursor src(parts);
     std::unique_lock<std::mutex> lk(core_->mu);
     Stream& st = *st_;
-    while (n > 0) {
+    while (src.left() > 0) {
       if (st.localClosed) return base::ErrClosed;
       if (!st.werr.ok()) return st.werr;
       if (qc_->dead) return qc_->err;
@@ -122,21 +168,16 @@
       // then waits for acknowledgements.
       size_t held = static_cast<size_t>(st.written - st.acked);
       if (held < kSendBuf) {
-        size_t k = std::min({n, kSendBuf - held, kChunk});
-        // Small writes are merged into the last piece only if it is under 32 KiB, the result fits
-        // in 64 KiB, and none of it has been sent. The last term computes the stream offset where
-        // that piece starts: with sqBase 0 and pieces of 64 KiB and 10 KiB, it starts at 64 KiB,
-        // so it may grow while sent is at most 64 KiB. Growing a string can move its bytes, which
-        // must not happen to data already given to QUIC.
-        if (!st.sq.empty() && st.sq.back().size() + k <= kChunk && st.sq.back().size() < kChunk / 2 &&
-            st.sqBase + sqBytes(st) - st.sq.back().size() >= st.sent) {
-          st.sq.back().append(p, k);  // still untouched by QUIC: safe to grow
+        size_t k = std::min({src.left(), kSendBuf - held, kChunk});
+        if (canGrowLast(st, k)) {
+          src.appendTo(st.sq.back(), k);
         } else {
-          st.sq.emplace_back(p, k);
+          // Filled before it is queued, so the queue never holds a half-built piece.
+          std::string piece;
+          src.appendTo(piece, k);
+          st.sq.push_back(std::move(piece));
         }
         st.written += k;
-        p += k;
-        n -= k;
         core_->wake();
         continue;
       }
@@ -208,6 +249,16 @@
     uint64_t s = 0;
     for (auto& c : st.sq) s += c.size();
     return s;
+  }
+  // Whether k more bytes may be merged into the last queued piece: only if it is under 32 KiB, the
+  // result fits in 64 KiB, and none of it has been sent. The last term computes the stream offset
+  // where that piece starts: with sqBase 0 and pieces of 64 KiB and 10 KiB, it starts at 64 KiB,
+  // so it may grow while sent is at most 64 KiB. Growing a string can move its bytes, which must
+  // not happen to data already given to QUIC.
+  static bool canGrowLast(const Stream& st, size_t k) {
+    if (st.sq.empty()) return false;
+    size_t last = st.sq.back().size();
+    return last + k <= kChunk && last < kChunk / 2 && st.sqBase + sqBytes(st) - last >= st.sent;
   }
   std::shared_ptr<Core> core_;
   std::shared_ptr<QConn> qc_;
